The program has more than one help file, but one help window serves them all, and the help viewer tests never ask an open window for a different file. A viewer that kept the old file's text or links would pass. Please cover a window that changes from one help file to another, including where its links lead afterwards and which file name it reports. Also cover which copy is shown when two folders hold the same file, and that a request that fails leaves the topic on screen as it was.

The help window is documented as one window that stays open beside the program's other windows and shows each new request in place. The program has two help files, TD.HLP and VELTRAMI.HLP, so a user can open a topic of one file and then ask for a topic of the other while the window is still up. That change of file is where the viewer has the most state to replace: the loaded file, its name, the context number, the title and the text.

The present checks touch only part of that state. After the first request, the test looks at visibility, at context 5, at the title and at the start of the text. After the click on help:7, it looks at context 7 and the text "Second". Neither place asks the viewer for fileName(), although the viewer offers it beside context().

The failure checks have a similar limit. The test for missing and broken files ends by verifying that HelpViewer::instance() is null, so its failures happen without a window. That is a valuable check, but it says nothing about a user who is reading a topic when the next request fails. With a window open, a fault could blank the text or swap the file, and the null check could not notice.

To make a change of file observable, I need a second help text whose numbers overlap with the first. In sample, topic 7 holds "Second". I give otherSample a topic 7 as well, with the title "Script update" and the text "Third more", and a topic 9 that sample does not have. The shared number matters most, because a viewer that compares only context numbers would treat topic 7 of the second file as already shown.

Take a request for T.HLP with context 7, followed by one for U.HLP with context 7. After the first, the browser must show "Second". After the second, fileName() must be "U.HLP", the context must still be 7, the title must be "Script update" and the text must be "Third more". A viewer that failed to replace its topic would still show "Second". The existing context checks would accept that, while the new text comparison rejects it.

The links need their own check, since the displayed text and the file used to resolve links are separate pieces of state. HelpViewer keeps a HelpFile member, and a help:NUMBER link is documented to lead to a topic of the same file. From topic 7 of U.HLP I therefore send a click on help:9 and expect "Fourth" with the title "Details". If links were still resolved in T.HLP, topic 9 would be missing there, and an unanswered message would appear instead.

The opposite direction is worth checking too. A click on help:5 while U.HLP is shown must fail, because only T.HLP has a topic 5. I expect one message, "The help file \"U.HLP\" has no topic 5.", and the context must stay at 9. This proves that the old file is gone and that the message names the new one. A last request for T.HLP with context 5 then goes back, so the change is covered both ways.

The folder order is a related question about which file a request means. showHelp is documented to use the first of the given folders that holds the file. I put otherSample in one folder and sample in another, both under the name T.HLP, and ask for topic 7. With the otherSample folder first, the text must be "Third more"; with the order reversed, it must be "Second". Since both requests use the same name and number, the second one also catches a viewer that skips loading because the name looks familiar.

I keep that test to a topic that both copies have. Whether a topic missing from the first copy should be looked for in the second is a different question. The documentation speaks of the folder that holds the file, so probably no such search happens, but I do not want to settle that in a test about folder order.

For failed requests I use a data-driven test with three rows: a file that does not exist, a file without the wanted topic, and a file that is not a help file. In each row the window first shows topic 5 of T.HLP, and the failing request also asks for context 5. For U.HLP this is a useful trap, because 5 is the number on screen but does not exist in U.HLP. Using one number throughout means that the table needs only a file column.

Each row then expects exactly one message box and the same visible window, still with T.HLP, context 5 and the title "Main window". After that I send a click on help:7 and expect "Second". That final step is needed because a viewer could load the other file before noticing the missing topic and leave the screen untouched. In that case everything would look right until the next link, which in the U.HLP row would lead to "Third more".

I considered extending the existing test for missing files instead of writing a separate one. Its last statement depends on no viewer having been created, so opening one earlier would destroy that check, and opening one afterwards would mix two situations in one function. A separate test keeps the null check intact and gives each failure its own named row. The message texts are already compared there for the missing file and missing topic, so the new rows count the box without repeating its wording.

Several of the new checks read the trimmed browser text, so a small shownText() helper in the anonymous namespace keeps them short. It reads from HelpViewer::instance() without a null check, so each test that uses it first verifies that the viewer exists. I leave the existing comparison with "Second" as it is, because it already has a viewer pointer at hand. The existing link test gains only two fileName() comparisons, one after opening and one after following a link.

All of these expectations rest on documented behaviour: one window per program, the first folder that holds the file, links within one file, and a message box in place of a topic that cannot be shown. I therefore expect them to hold without any change to the viewer, though they still have to be run. The comment at the top of the file lists what is covered, so it should mention the change between help files as well.

@@ -1,5 +1,6 @@
 // The help files and the help viewer: the file format, the program's own help files, topics shown
-// by context number, links between topics, and clear messages for a missing file or topic.
+// by context number, links between topics, one window that changes between help files, and clear
+// messages for a missing file or topic.
 #include "dialogs/HelpFile.h"
 #include "dialogs/HelpViewer.h"
 #include "dialogs/LinkOpener.h"
@@ -27,6 +28,19 @@
                            " <a href=\"https://example.com/x\">web</a></p>\n"
                            "@topic 7\n"
                            "<p>Second</p>\n";
+
+// A second help file for the same window. Its topic 7 shares its number with a topic of `sample`
+// but has another title and text; `sample` has no topic 9, and this file has no topic 5.
+const std::string otherSample = "TIDEMARK HELP 1\n"
+                                "@topic 7 Script update\n"
+                                "<p>Third <a href=\"help:9\">more</a></p>\n"
+                                "@topic 9 Details\n"
+                                "<p>Fourth</p>\n";
+
+// The text in the open viewer. Call it only while there is a viewer.
+QString shownText() {
+    return HelpViewer::instance()->browser()->toPlainText().trimmed();
+}
 
 QString folderOf(const TempDir& folder) {
     return QString::fromStdString(folder.path().string());
@@ -139,6 +153,7 @@
         HelpViewer* viewer = HelpViewer::instance();
         QVERIFY(viewer != nullptr);
         QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->fileName(), QStringLiteral("T.HLP"));
         QCOMPARE(viewer->context(), 5);
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Main window"));
         QVERIFY(viewer->browser()->toPlainText().startsWith(QStringLiteral("First")));
@@ -147,6 +162,8 @@
         emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("help:7")));
         QCOMPARE(viewer->context(), 7);
         QCOMPARE(viewer->browser()->toPlainText().trimmed(), QStringLiteral("Second"));
+        // The link stays within the file.
+        QCOMPARE(viewer->fileName(), QStringLiteral("T.HLP"));
 
         QList<QUrl> opened;
         LinkOpener::setTestRecorder([&](const QUrl& url) { opened << url; });
@@ -166,6 +183,53 @@
         // This request gives one folder and returns the viewer to topic 5.
         QCOMPARE(HelpViewer::instance(), viewer);
         QCOMPARE(viewer->context(), 5);
+    }
+
+    void requestForAnotherFileChangesTheFileInTheSameWindow() {
+        TempDir folder;
+        writeFile(folder / "T.HLP", sample);
+        writeFile(folder / "U.HLP", otherSample);
+        HelpViewer::showHelp({folderOf(folder)}, QStringLiteral("T.HLP"), 7);
+        HelpViewer* viewer = HelpViewer::instance();
+        QVERIFY(viewer != nullptr);
+        QCOMPARE(shownText(), QStringLiteral("Second"));
+
+        // Both files have a topic 7, so the text must change although the number does not.
+        HelpViewer::showHelp({folderOf(folder)}, QStringLiteral("U.HLP"), 7);
+        QCOMPARE(HelpViewer::instance(), viewer);
+        QCOMPARE(viewer->fileName(), QStringLiteral("U.HLP"));
+        QCOMPARE(viewer->context(), 7);
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Script update"));
+        QCOMPARE(shownText(), QStringLiteral("Third more"));
+
+        // Links now lead to topics of the second file: it has a topic 9 and no topic 5.
+        emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("help:9")));
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Details"));
+        QCOMPARE(shownText(), QStringLiteral("Fourth"));
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("help:5")));
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("The help file \"U.HLP\" has no topic 5."));
+        QCOMPARE(viewer->context(), 9);
+
+        // The way back to the first file works too.
+        HelpViewer::showHelp({folderOf(folder)}, QStringLiteral("T.HLP"), 5);
+        QCOMPARE(viewer->fileName(), QStringLiteral("T.HLP"));
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Main window"));
+    }
+
+    void firstFolderThatHoldsTheFileIsUsed() {
+        TempDir first;
+        TempDir second;
+        writeFile(first / "T.HLP", otherSample);
+        writeFile(second / "T.HLP", sample);
+        HelpViewer::showHelp({folderOf(first), folderOf(second)}, QStringLiteral("T.HLP"), 7);
+        QVERIFY(HelpViewer::instance() != nullptr);
+        QCOMPARE(shownText(), QStringLiteral("Third more"));
+        // The same name and number with the folders in the other order mean the other copy.
+        HelpViewer::showHelp({folderOf(second), folderOf(first)}, QStringLiteral("T.HLP"), 7);
+        QCOMPARE(shownText(), QStringLiteral("Second"));
     }
 
     void missingFileTopicOrBrokenFileIsToldClearly() {
@@ -191,6 +255,37 @@
         // None of the three failures leaves a viewer open.
         QVERIFY(HelpViewer::instance() == nullptr);
     }
+
+    void failedRequestLeavesTheShownTopicOpen_data() {
+        QTest::addColumn<QString>("file");
+        // Each row asks for topic 5, the number already shown from T.HLP.
+        QTest::newRow("missing file") << "TD.HLP";
+        QTest::newRow("missing topic") << "U.HLP";
+        QTest::newRow("broken file") << "BROKEN.HLP";
+    }
+
+    void failedRequestLeavesTheShownTopicOpen() {
+        QFETCH(QString, file);
+        TempDir folder;
+        writeFile(folder / "T.HLP", sample);
+        writeFile(folder / "U.HLP", otherSample);
+        writeFile(folder / "BROKEN.HLP", "not help");
+        HelpViewer::showHelp({folderOf(folder)}, QStringLiteral("T.HLP"), 5);
+        HelpViewer* viewer = HelpViewer::instance();
+        QVERIFY(viewer != nullptr);
+
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        HelpViewer::showHelp({folderOf(folder)}, file, 5);
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QCOMPARE(HelpViewer::instance(), viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->fileName(), QStringLiteral("T.HLP"));
+        QCOMPARE(viewer->context(), 5);
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Main window"));
+        // The links still lead to topics of T.HLP; U.HLP has another topic 7.
+        emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("help:7")));
+        QCOMPARE(shownText(), QStringLiteral("Second"));
+    }
 };
 
 QTEST_MAIN(TestHelpViewer)
